Frame patterns with a printf-style marker stop working when the path also has an ordinary percent sign earlier on. `50%_grey.%04d.png` comes back from `SequencePath` unchanged, so every frame number names the same file. `IsSequencePattern` also says yes to `50%_grey.png`, which holds no marker.

Please let percent signs that start no marker count as plain text, including one directly in front of a marker, so the first complete marker is still replaced. `IsSequencePattern` should accept a path without `#` only if it holds such a marker. Patterns with `#` must behave as they do now.

`SequencePath` handles a run of `#` first and only then looks for a printf-style marker. For that second form it calls `pattern.find('%')` once, reads any digits after that position and checks for a `d`. If the `d` is missing, it falls through to `return pattern`. The first percent sign in the path therefore decides everything, and a valid marker further along is never examined.

Take `50%_grey.%04d.png` with n = 42. The first `%` is at index 2 and is followed by `_`, so no digits are read, the `d` check fails and the result is `50%_grey.%04d.png` again. Someone writing a sequence would probably then put each frame over the previous one. The new search passes over index 2, finds the marker that starts at index 9 with its `d` at index 12, reads width 4 and returns `50%_grey.0042.png`.

`IsSequencePattern` is loose in the opposite direction, because any `%` at all makes it return true. For `50%_grey.png` it says the path is a sequence, while `SequencePath` returns that path unchanged for any n. The header says that a path without a marker names itself, so the two functions should agree on what a marker is. With the new check this path gives false, and `50%_grey.%04d.png` still gives true.

Both functions need the same answer, so I put the search in one helper, `FindPercentMarker`, in the anonymous namespace. It returns the position of the `%` and sets `end` to the position of the `d`, or returns `npos` when no complete marker exists. Looping only inside `SequencePath` would fix the substitution but leave `IsSequencePattern` with its own, wider idea of a marker. Searching from the end of the path with `rfind` would also find the marker in the example, but it would change which marker is replaced in a path that holds two. Taking the first complete one keeps today's result whenever the first `%` already starts a marker.

The helper only locates the marker and does not compute the width. `IsSequencePattern` has no use for the width, and a run of digits that turns out not to end in `d` should not be turned into a number at all. `SequencePath` reads the digits between `pct` and `end` once it knows the marker is complete. The padding itself stays the same, so `img.%04d.png` with n = 42 still gives `img.0042.png`, and a bare `%d` still has width 0 and inserts the number unpadded.

After a failed candidate the search resumes at `end`, the first character after the digits. That position may itself be a `%`, so it must not be skipped. This makes `img.%%04d.png` with n = 42 give `img.%0042.png`, where today it comes back unchanged. Strict printf rules would read the doubled sign as an escape, but the present code has no such escape, and treating the first sign as plain text follows the same rule as everywhere else. A trailing `%`, or one followed by digits up to the end of the string, fails the bounds check and the search ends with `npos`.

The `#` form keeps its precedence in both functions, because each still tests for `#` before the helper matters. The comment at the top of the file says that `IsSequencePattern` reports a marker that might be replaced. That hedge is no longer right, so it should say that a `%` starting no marker does not count. The comment above the printf branch needs the same care, since it describes what happens to a `%` without digits and `d`.

A test should pin down `50%_grey.%04d.png` and `img.%%04d.png` for both functions, and `50%_grey.png` as a path that is not a sequence and names itself. It should also keep `img.%04d.png`, `%d` and `frame.###.png` at their current results. A path with two complete markers is worth one more case, to show that the first is replaced and the second is left alone. The signatures stay as they are, so callers need no change to compile.

@@ -2,9 +2,9 @@
  * Loads a PNG file into an RgbaImage and saves one back through libpng's simplified png_image
  * interface, which converts any input form to 8-bit RGBA on the way in. SequencePath turns a
  * frame-numbered path pattern into the path of one frame, and IsSequencePattern tells whether a
- * path holds a marker it might replace. Both I/O functions report failure as false plus a one-line
- * message in `error` that starts with the path. ReadPng fills `image` only after the whole picture
- * has decoded.
+ * path holds a marker it would replace; a '%' that starts no marker does not count. Both I/O
+ * functions report failure as false plus a one-line message in `error` that starts with the path.
+ * ReadPng fills `image` only after the whole picture has decoded.
  */
 #include "PngIo.h"
 
@@ -20,6 +20,20 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Position of the first '%' that begins a complete marker ('%', any digits, 'd'), or npos. `end`
+// is set to the position of the 'd'. Any other '%' is passed over: in "50%_grey.%04d.png" the one
+// at 2 is skipped and the result is 9 with end 12.
+std::size_t FindPercentMarker(const std::string& pattern, std::size_t& end) {
+    std::size_t pct = pattern.find('%');
+    while (pct != std::string::npos) {
+        end = pct + 1;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
+        if (end < pattern.size() && pattern[end] == 'd') break;
+        pct = pattern.find('%', end);
+    }
+    return pct;
+}
 }  // namespace
 
 bool ReadPng(const std::string& path, RgbaImage& image, std::string& error) {
@@ -72,7 +86,8 @@
 }
 
 bool IsSequencePattern(const std::string& pattern) {
-    return pattern.find('#') != std::string::npos || pattern.find('%') != std::string::npos;
+    std::size_t end = 0;
+    return pattern.find('#') != std::string::npos || FindPercentMarker(pattern, end) != std::string::npos;
 }
 
 // With "frame.###.png" and n = 7, hash is 6 and end is 9, and "7" is padded to "007", giving
@@ -87,17 +102,14 @@
         return pattern.substr(0, hash) + number + pattern.substr(end);
     }
     // Reached only when there is no '#'. "img.%04d.png" with n = 42 reads width 4 and yields
-    // "img.0042.png"; a '%' not followed by digits and 'd' leaves the pattern as it is.
-    const std::size_t pct = pattern.find('%');
-    if (pct != std::string::npos) {
-        std::size_t end = pct + 1;
-        int width = 0;
-        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') width = width * 10 + (pattern[end++] - '0');
-        if (end < pattern.size() && pattern[end] == 'd') {
-            std::string number = std::to_string(n);
-            if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
-            return pattern.substr(0, pct) + number + pattern.substr(end + 1);
-        }
-    }
-    return pattern;
+    // "img.0042.png"; "50%_grey.%04d.png" gives "50%_grey.0042.png", and a pattern without a
+    // complete marker is returned as it is.
+    std::size_t end = 0;
+    const std::size_t pct = FindPercentMarker(pattern, end);
+    if (pct == std::string::npos) return pattern;
+    int width = 0;
+    for (std::size_t i = pct + 1; i < end; ++i) width = width * 10 + (pattern[i] - '0');
+    std::string number = std::to_string(n);
+    if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, pct) + number + pattern.substr(end + 1);
 }
